The import fuzz target sets up a loading archive by hand each time it reads bar bytes into a `CBarSettings`, although storing already has a helper. Give loading the same single place, so the round-trip checks read plainly, with every check and accepted refusal unchanged.

The target loads a bar twice. The first load builds `CArchive in(archive)` and passes it to `SerializeSettings(bar, in)` inside a try block. The second builds `CArchive reread(stored)`, passes it to `SerializeSettings(again, reread)` and then asks `reread.GetRemaining()` whether anything was left unread. Storing is already a single call, `Store(bar)`, so the two directions look different although they mirror each other. The archive names `in` and `reread` exist only to carry that setup, and they hide the actual check: the stored bytes must be consumed completely and must store back identically.

I want a small `Load` beside `Store` that takes the bar and the bytes, runs `SerializeSettings` and returns the number of bytes left. Returning that number matters because the archive no longer outlives the call, and the second check needs it. I considered one helper that loads and stores again in a single step, but the first use would then put `Store(bar)` inside the try block. A `CArchiveException` raised while storing would be taken for the module refusing the input, whereas today it escapes the handler. Keeping `Load` separate leaves only the load under that catch.

The first load does not look at its leftover bytes today, and I keep it that way: its result is ignored, because a new check there would be a change in what the target demands. The archive now goes away before the bar is stored. That is safe, because `CArchive` documents that the text blocks it hands out stay with their strings after it has gone. Both byte vectors still live in the calling function, so they outlast the call that reads them.

Suppose the second load leaves 3 bytes unread. Now `reread.GetRemaining()` is 3 and the target traps; with the helper, `Load(again, stored)` returns 3 and it traps as well. If it returns 0, the `||` goes on to compare `Store(again)` with `stored`, and by then the load has finished, as it has today. If the first load raises `CArchiveException`, the exception passes through `Load` to the same handler and the target returns 0. No new test is needed, since the target is itself the check; existing corpus inputs should give the same outcome.

@@ -23,6 +23,14 @@
     CArchive ar;
     SerializeSettings(bar, ar);
     return ar.CopyStoredBytes();
+}
+
+// Loads the bar stored in `bytes` into `bar` and returns how many bytes the
+// load left unread. Bytes the module refuses raise CArchiveException.
+std::size_t Load(CBarSettings& bar, std::span<const std::uint8_t> bytes) {
+    CArchive ar(bytes);
+    SerializeSettings(bar, ar);
+    return ar.GetRemaining();
 }
 
 const BarJson& Defaults() {
@@ -85,17 +93,14 @@
         return 0; // a JSON text that cannot be a bar
     }
     CBarSettings bar;
-    CArchive in(archive);
     try {
-        SerializeSettings(bar, in);
+        Load(bar, archive);
     } catch (const CArchiveException&) {
         return 0; // refused by the module, as import reports it
     }
     const std::vector<std::uint8_t> stored = Store(bar);
     CBarSettings again;
-    CArchive reread(stored);
-    SerializeSettings(again, reread);
-    if (reread.GetRemaining() != 0 || Store(again) != stored)
+    if (Load(again, stored) != 0 || Store(again) != stored)
         __builtin_trap();
     std::ostringstream exported;
     WriteBarJson(stored, exported);
